The state stores stay fast because a change writes only what it has to, but the tests guard that only in part. The map poll test compares inode numbers, so it can miss a state file that is rewritten twice. The Persisted tests do not check that a failed change leaves the file alone, that setting a value already saved writes nothing, also after reopening, or how often the record is copied. Please pin these costs down, so that a slower store fails a test. Keep every present check, and leave the program itself unchanged.

The expensive parts of a state store are the file write and, for a larger record, copying the record. Both sit on a path that runs for every change, so a regression there slows the server without making any answer wrong. Ordinary tests stay green through that kind of regression, because they look at values. My aim is to make these costs observable in the tests.

The map poll test already has the right idea. It takes `before` with `stat`, lets one node report an endpoint, and then compares `after.st_ino` with `before.st_ino`. Its comment explains why: a new file renamed over the old one has another inode, even when its content is the same. That holds for one replacement, but not for two.

Suppose the state file has inode 100. A first rewrite creates inode 101 and renames it over the path, which frees inode 100. A second rewrite may then receive 100 again, because a file system is free to reuse the number. The present comparison sees 100 and 100 and passes, although the whole state was written twice. A store that rewrites too often is exactly the one this check should catch.

The remedy is to keep the original file open while the test watches the path. An inode with an open descriptor is not freed when its last name disappears, so no new file can get its number in the meantime. In the same example the second rewrite has to take some number other than 100, and the comparison reports the replacement. I put this in a small class, `FileMark`, which opens the file, records its `stat` and answers `Replaced()`.

I considered comparing modification times instead. They depend on the clock granularity of the file system, so two quick saves can look like one moment. Comparing the content does not help either, since writing the same text again is precisely the waste I want to see. The inode with the file held open depends on neither. It does rely on saves replacing the file by rename, which is what the comment in the map poll test already assumes.

`FileMark` has to be at least as strict as the two `stat` checks it replaces. Its constructor expects both that the file opens and that `stat` succeeds, and `Replaced()` returns true when the path no longer leads to a file. A state file that disappears during the poll therefore still fails the test. The message about the state file being written anew stays with the check.

The Persisted tests have a different gap. In `ChangesAreTransactions`, the failed change sets `saved` to 99 and returns an error, and the test then reads 1 from memory. It never looks at the file at that point, and right afterwards it removes the file for the memory-only case. A store that wrote 99 to disk before noticing the failure would pass these lines. Taking a mark after `set(1)` and checking it after the failed change closes this gap.

The second gap is a change that sets the value already saved. `Persisted::Update` encodes the draft and skips the write when the text equals the saved text. The comment in the test speaks only of memory-only members, and a store with a simple flag for a touched member could satisfy that while still writing on every assignment. With `saved` at 1 on disk, setting 1 again must leave the file alone, and setting 2 must replace it. I want both directions, because a mark that never reports a replacement would make the negative checks worthless.

The third gap concerns reopening. `Open` keeps the text it read as the saved text, so the first change after a restart can be skipped as well. If that were lost, the values would still be right, and each restart would cost one needless write. The new case saves 2, drops the store, opens another on the same path, sets 2 again and expects the file not to be replaced.

For copies I need the record to count them itself. A member type `CopyCount` adds one when it is copied and keeps its number when it is moved. It goes into `Counter` next to `memory_only` and stays out of `JsonFields`, so it never reaches the file and cannot change the encoded text. Its move operations have to be declared explicitly, because declaring the copy operations suppresses the implicit ones, and each move would then count as a copy.

The checks follow from what `Update` does: it copies the record once into a draft, hands the draft to the callback and moves it back on success. If the count is 0 when the store opens, the callback sees 1, and a later `Read` also sees 1. If `Read` made a copy for its callback, it would report 1 at the start while the change still saw 1, and the first comparison would fail. If the draft were copied back instead of moved, the later `Read` would see 2.

I compare with the count found at opening rather than with a literal 0. Decoding a record from a file may or may not copy it on the way, and that is not the hot path. The case runs once with an empty path, which keeps the record in memory, and once with a file, so that the save is included. It also runs a failing change and expects the count to stay, since a discarded draft must not cost a second copy to undo.

Both Persisted tests need the same small change of `saved`, so I lift the body of the `set` lambda into a function, `SetSaved`, that takes the store. The lambda remains as a short wrapper, and the later calls in `ChangesAreTransactions` read as before. The comment on `Counter` has to mention the new member too, because it explains which members reach the file.

I avoid time measurements entirely. A limit in milliseconds would depend on the machine and its disk, and would either fail at random or be too generous to catch anything. Counting copies and watching for a replaced file give the same answer on every run, and they name the cost that went up. The one thing worth confirming when these tests run is that the check for a real replacement passes on the file system used for temporary folders.

@@ -35,6 +35,29 @@
 
 using ts::ReadFileText;
 using base::TempDir;
+
+// A file as it stood at one moment, to tell later whether it was written anew. A save renames a new
+// file over the old one, so the path then leads to another inode, even when the content is the
+// same. The old file is held open meanwhile: its inode number stays taken, and a file that is
+// replaced several times cannot come back to it.
+class FileMark {
+ public:
+  explicit FileMark(std::string path) : path_(std::move(path)), held_(path_) {
+    EXPECT_TRUE(held_.is_open()) << path_;
+    EXPECT_EQ(::stat(path_.c_str(), &then_), 0) << path_;
+  }
+
+  // Whether the path leads to another file by now, or to none.
+  bool Replaced() const {
+    struct stat now {};
+    return ::stat(path_.c_str(), &now) != 0 || now.st_ino != then_.st_ino;
+  }
+
+ private:
+  std::string path_;
+  std::ifstream held_;
+  struct stat then_ {};
+};
 
 // The key is made anew in each call, so that tests can register several devices under one account.
 RegisterRequest AccountLogin(std::string email, std::string password) {
@@ -130,10 +153,8 @@
     const auto n = std::filesystem::file_size(p, ec);
     return ec ? 0 : n;
   };
-  // The inode tells whether the state file was replaced: a new file renamed over the old one has
-  // another inode, even when its content is the same.
-  struct stat before {};
-  ASSERT_EQ(::stat(state.c_str(), &before), 0);
+  // The poll below must not replace the state file, not even with one of the same content.
+  const FileMark state_file(state);
   const auto saved_before = size_of(state) + size_of(state + ".journal");
 
   // The nodes registered without endpoints, so this report differs from what is stored for node 7
@@ -154,9 +175,7 @@
   // The map answer's form of the node serves as the measure. Four times its size leaves room for a
   // stored record that is laid out differently or holds more.
   EXPECT_LT(grown(), 4 * one.size());
-  struct stat after {};
-  ASSERT_EQ(::stat(state.c_str(), &after), 0);
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the state file was written anew";
+  EXPECT_FALSE(state_file.Replaced()) << "the state file was written anew";
 
   // The old server must be gone before the next one opens the same files, so the reset cannot be
   // left to the assignment, which would start the new server first.
@@ -308,11 +327,26 @@
   EXPECT_TRUE(r.has_value()) << r.error().Text();
 }
 
-// The record for the Persisted tests. JsonFields names only saved, so memory_only never reaches
-// the file, and a change to it alone leaves the encoded record as it was.
+// Counts the copies on the way to the record that holds it: a copy adds one, a move adds none.
+struct CopyCount {
+  int64_t copies = 0;
+
+  CopyCount() = default;
+  CopyCount(const CopyCount& other) : copies(other.copies + 1) {}
+  CopyCount& operator=(const CopyCount& other) {
+    copies = other.copies + 1;
+    return *this;
+  }
+  CopyCount(CopyCount&&) = default;
+  CopyCount& operator=(CopyCount&&) = default;
+};
+
+// The record for the Persisted tests. JsonFields names only saved, so memory_only and copied never
+// reach the file, and a change to them alone leaves the encoded record as it was.
 struct Counter {
   int64_t saved = 0;
   int64_t memory_only = 0;
+  CopyCount copied;
   template <class S, class V>
   static void JsonFields(S& self, V& v) {
     v("saved", self.saved);
@@ -342,18 +376,21 @@
   }
 }
 
+base::Result<void> SetSaved(Persisted<Counter>& store, int64_t v) {
+  return store.Update([v](Counter& c) -> base::Result<void> {
+    c.saved = v;
+    return {};
+  });
+}
+
 TEST(PersistedTest, ChangesAreTransactions) {
   TempDir dir;
   const std::string path = (dir.Path() / "c.json").string();
   // There is no file at this path yet, and opening it must succeed all the same.
   auto store = *Persisted<Counter>::Open(path);
-  auto set = [&](int64_t v) {
-    return store->Update([v](Counter& c) -> base::Result<void> {
-      c.saved = v;
-      return {};
-    });
-  };
+  auto set = [&](int64_t v) { return SetSaved(*store, v); };
   ASSERT_TRUE(set(1).has_value());
+  const FileMark with_one(path);
   // A failed change keeps nothing of what it did.
   auto failed = store->Update([](Counter& c) -> base::Result<void> {
     // The callback changes the record before it fails, so reading 1 afterwards shows that the 99
@@ -362,6 +399,8 @@
     return base::Fail(base::Error("no"));
   });
   EXPECT_FALSE(failed.has_value());
+  // Nor does it cost a write.
+  EXPECT_FALSE(with_one.Replaced()) << "a failed change was saved";
   EXPECT_EQ(store->Read([](const Counter& c) { return c.saved; }), 1);
   // A change of memory-only members does not touch the file.
   std::filesystem::remove(path);
@@ -381,6 +420,54 @@
   // second store opened on the path reads the 3 from the file, not from the first store's memory.
   ASSERT_TRUE(set(3).has_value());
   EXPECT_EQ((*Persisted<Counter>::Open(path))->Read([](const Counter& c) { return c.saved; }), 3);
+}
+
+// The write is the expensive part of a change, so one that leaves the saved members at their old
+// values must not reach the disk.
+TEST(PersistedTest, SettingTheSavedValueAgainWritesNothing) {
+  TempDir dir;
+  const std::string path = (dir.Path() / "c.json").string();
+  {
+    auto store = *Persisted<Counter>::Open(path);
+    ASSERT_TRUE(SetSaved(*store, 1).has_value());
+    const FileMark with_one(path);
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(SetSaved(*store, 1).has_value());
+    EXPECT_FALSE(with_one.Replaced()) << "the same value was written again";
+    // A real change does replace the file, so the mark would have shown a needless write.
+    ASSERT_TRUE(SetSaved(*store, 2).has_value());
+    EXPECT_TRUE(with_one.Replaced());
+  }
+  // A store that was just opened knows what the file holds and need not write it once more.
+  auto store = *Persisted<Counter>::Open(path);
+  const FileMark with_two(path);
+  ASSERT_TRUE(SetSaved(*store, 2).has_value());
+  EXPECT_FALSE(with_two.Replaced()) << "the first change after opening wrote the same value";
+}
+
+// The whole record is copied for a change, once, and never for a read.
+TEST(PersistedTest, AChangeCopiesTheRecordOnceAndAReadNever) {
+  TempDir dir;
+  // The empty path keeps the record in memory; the other one includes the save.
+  for (const std::string& path : {std::string(), (dir.Path() / "c.json").string()}) {
+    SCOPED_TRACE(path.empty() ? "in memory" : "with a file");
+    auto store = *Persisted<Counter>::Open(path);
+    auto copies = [&] { return store->Read([](const Counter& c) { return c.copied.copies; }); };
+    const int64_t at_open = copies();
+    const auto in_change = store->Update([](Counter& c) -> base::Result<int64_t> {
+      ++c.saved;
+      return c.copied.copies;
+    });
+    ASSERT_TRUE(in_change.has_value());
+    // A read that copied would have raised at_open, and the two would be equal.
+    EXPECT_EQ(*in_change, at_open + 1);
+    // The changed copy becomes the record by a move.
+    EXPECT_EQ(copies(), *in_change);
+    // A failed change only drops its copy; the record is not copied back.
+    auto failed = store->Update(
+        [](Counter&) -> base::Result<void> { return base::Fail(base::Error("no")); });
+    EXPECT_FALSE(failed.has_value());
+    EXPECT_EQ(copies(), *in_change);
+  }
 }
 
 TEST(PersistedTest, ABrokenFileIsAnError) {
